When the long tables' reader rejects an input, the fuzzer checks only the text of the failure's message. A failure that blames an unknown file, or a line past that file's end, goes unnoticed. Users look for their mistake there, so such a failure should stop the fuzzer too.

The catch block compares the start of `e.what()` with the prefix for `e.why` and makes sure the message holds no line end. It never reads `e.file` or `e.line`, although `longtableerror` carries both and its header promises that the message names the file and the line. A reader that mixes up its three files or miscounts lines would therefore pass, as long as the message starts correctly.

I want a helper, `checkplace`, next to the other check functions, called at the end of the catch block. `readlongbytes` has the default names "techniques", "targets" and "stocks", so `e.file` should equal one of them, and the matching index also selects the piece the failure refers to. I compare with the input's own line count instead of testing only that `e.line` is not negative, because a number past the end is the likelier symptom of a counting bug. Searching the message for the line number as digits would tie the fuzzer to its formatting, so I check only that the message contains `e.file`.

The bound is the number of LF bytes in the piece plus one. This gives an empty piece one line and allows a failure found at the end of the input, after a final LF. CRLF adds nothing extra, since only LF is counted. A line end inside a quoted field does count, so the bound holds whether the reader counts physical lines or rows. Line 0 must stay allowed, because the header reserves it for a failure of the file as a whole.

Take a stock piece `product,stock\na,1\na,2\n`, which lists a product twice. It has three LF bytes, so the bound is 4. A failure with file "stocks" and line 3 passes both now and afterwards, provided its message names the file. If the reader gave line 9 with a well-formed message, the present checks would accept it, while the new check aborts. The opening comment describes what a failure must satisfy, so it has to mention the file and line as well.

@@ -3,7 +3,8 @@
 // The input is split at its first two bytes 0xFF into the technique, target
 // and stock files (a missing piece is an empty file).  The reader must
 // either throw longtableerror with a line that begins as the program's
-// lines for its kind do, or give a model that keeps every promise of
+// lines for its kind do, and that names a file and a line within it, or
+// give a model that keeps every promise of
 // longtables.h: names not empty and none twice, targets and stocks one per
 // product, each technique's outputs and inputs sorted by product, each
 // product listed once and every amount above 0 and finite.
@@ -57,6 +58,22 @@
   }
 }
 
+// A failure names one of the three files, by the name readlongbytes gives it
+// by default, and a line within that file (0 for the file as a whole).
+void checkplace(const ostrel::longtableerror& e, const std::string_view (&pieces)[3]) {
+  constexpr std::string_view kNames[3] = {"techniques", "targets", "stocks"};
+  int i = 0;
+  while (i < 3 && e.file != kNames[i]) ++i;
+  check(i < 3, "a failure's file is none of the three");
+  int64_t lines = 1;
+  for (char c : pieces[i]) {
+    if (c == '\n') ++lines;
+  }
+  check(e.line >= 0 && e.line <= lines, "a failure's line number is outside its file");
+  check(std::string_view(e.what()).find(e.file) != std::string_view::npos,
+        "a failure's line does not name its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +106,7 @@
                                         : "error opening or parsing file ";
     check(line.substr(0, prefix.size()) == prefix, "a failure's line");
     check(line.find('\n') == std::string_view::npos, "a failure's line holds a line end");
+    checkplace(e, pieces);
   }
   return 0;
 }
